When an ancestor cuts off a window completely, visibleClientRect and visibleWindowRect return an empty rectangle at a stray position that depends on where the window sits. They should return a plain {0, 0, 0, 0}, so that callers never receive meaningless coordinates. Partly visible windows must keep their current results.

Both visible-rectangle queries move the window's area into the top-level buffer, let clippedByAncestors intersect it with each ancestor's client area there, and then shift the result back by -origin. That shift is correct only while the result is still a position in the buffer. When an intersection finds no overlap, IntersectRect returns FALSE and leaves its output empty, which by Win32 convention is {0, 0, 0, 0}. That value no longer describes a place in the buffer, yet OffsetRect still subtracts the origin from it.

Take frameless windows: a top-level window with a 200×100 client area and a child with rect {300, 20, 350, 40}. The child's origin in the buffer is (300, 20) and the intersection is empty, so under that convention both queries now return {-300, -20, -300, -20}. IsRectEmpty still accepts this, but EqualRect against a zero rectangle does not, and the coordinates change whenever the child moves. The paint scheduler passes both rectangles to makeDC as the clip, so the stray position probably ends up in a device context as well.

I could test for emptiness before each shift back, but both functions would then need the same check. I prefer to clip in the window's own coordinates from the start. clippedByAncestors receives the local area together with its origin in the buffer, and moves each ancestor's client area by the difference of the two origins. Nothing has to be shifted back, and the helper can return a zero rectangle as soon as IntersectRect reports no overlap. The hidden child above then gives {0, 0, 0, 0}. If the child's rect is {180, 20, 230, 40} instead, the ancestor's client area becomes {-180, -20, 20, 80} in child coordinates. Intersected with {0, 0, 50, 20}, it gives {0, 0, 20, 20}, the same as today.

A top-level window has no ancestors, so the loop does not run and it still gets its own area back, even if that area has no width or height. Both signatures stay as they are, so callers need no change. A test should pin down the zero rectangle from both queries for a child fully outside its parent, the same for a grandchild cut off only by the outer ancestor, and the partly visible case. At least one window in the test should have a frame, because the client origin and the window origin then differ.

@@ -81,14 +81,15 @@
 
 namespace {
 
-// `area` is in `window`'s top-level buffer; cut it to every ancestor's client area.
-RECT clippedByAncestors(const Window& window, RECT area) {
+// Cuts `area` to every ancestor's client area. `area` and the result are relative to `origin`,
+// a point in `window`'s top-level buffer.
+RECT clippedByAncestors(const Window& window, RECT area, POINT origin) {
     for (const Window* w = window.parent; w; w = w->parent) {
         RECT client = w->clientRect();
-        POINT origin = w->originInTopLevel();
-        OffsetRect(&client, origin.x, origin.y);
-        // Once the area becomes empty, later intersections keep it empty.
-        IntersectRect(&area, &area, &client);
+        POINT clientOrigin = w->originInTopLevel();
+        OffsetRect(&client, clientOrigin.x - origin.x, clientOrigin.y - origin.y);
+        // Nothing is left to see, so the result is {0,0,0,0} wherever the window sits.
+        if (!IntersectRect(&area, &area, &client)) return {};
     }
     return area;
 }
@@ -96,21 +97,13 @@
 }  // namespace
 
 RECT Window::visibleClientRect() const {
-    POINT origin = originInTopLevel();
-    RECT area = clientRect();
-    OffsetRect(&area, origin.x, origin.y);
-    area = clippedByAncestors(*this, area);
-    OffsetRect(&area, -origin.x, -origin.y);
-    return area;
+    return clippedByAncestors(*this, clientRect(), originInTopLevel());
 }
 
 RECT Window::visibleWindowRect() const {
-    POINT origin = windowOriginInTopLevel();
     // The window's own client area does not clip here; only its ancestors' client areas do.
-    RECT area{origin.x, origin.y, origin.x + width(), origin.y + height()};
-    area = clippedByAncestors(*this, area);
-    OffsetRect(&area, -origin.x, -origin.y);
-    return area;
+    RECT area{0, 0, width(), height()};
+    return clippedByAncestors(*this, area, windowOriginInTopLevel());
 }
 
 bool Window::isDescendantOf(const Window* ancestor) const {
